The bus trace test for DMA only sends bytes into memory, so nothing there checks what is recorded when a device fetches bytes for playback. Cover a playback transfer that wraps inside its page and reaches terminal count, so a missing or wrong record shows up.

The loop over `cases` hands every case's data to `write_to_memory` on channel 1, so the expected records in `want` are only ever compared with transfers in the recording direction. `Dma8237` has a second entry point, `read_from_memory`, which its header describes as the same thing for playback, with runs and terminal counts on the trace as well. If that path lost its records or reported wrong addresses, these cases would still pass.

A new row with a read mode byte is not enough by itself. The header says that `write_to_memory` on a channel in read mode still moves the address and count and still reaches terminal count, so such a row would probably produce plausible records without touching the playback path. The case therefore has to say which call it wants. I add a `playback` member to `Case` that defaults to false, so the present rows keep their meaning and their call. A separate test would have to repeat the programming, the time check and the comparison that the loop already does.

The new row uses mode 0x48, address 0x3FFF8 and count 0x000F, and asks for 20 bytes. Sixteen bytes are due: 8 from 0x3FFF8 to the end of the page, then 8 from 0x30000, then the terminal count, each record with mode 0x49. The other 4 bytes are refused because the channel masks itself, so no further run may appear. With the present call, the row would go through `write_to_memory`; with the new branch it goes through `read_from_memory`. The downwards row, with mode 0x64 and 16 bytes, still gives its single run at 0x300F1 through `write_to_memory`.

The buffer can no longer be const, since playback fills it. I put the row before the downwards case, because that one stops short of its terminal count and leaves the channel unmasked. Any later check that masks the channel by hand probably depends on that state.

@@ -236,6 +236,9 @@
         // a count of 0x00FF, 256 are moved.
         size_t offered;
         std::vector<TraceRecord> want;  // times left at 0
+        // The device fetches from memory instead of storing to it; `offered` is then the number
+        // of bytes it asks for.
+        bool playback = false;
     };
     // A run is split where the address stops being continuous. From 0x3FFF0, 16 bytes reach the
     // end of the page and the other 16 start again at 0x30000. Going down from 0x30100, 16 bytes
@@ -264,6 +267,15 @@
          {{0, 1, 0x30000, 8, Kind::DmaTransfer, 0x55},
           {0, 1, 0, 0, Kind::DmaTerminalCount, 0x55},
           {0, 1, 0x30000, 4, Kind::DmaTransfer, 0x55}}},
+        {"playback, wrapping inside its page: two runs and the terminal count",
+         0x48,
+         0x3FFF8,
+         0x000F,
+         20,
+         {{0, 1, 0x3FFF8, 8, Kind::DmaTransfer, 0x49},
+          {0, 1, 0x30000, 8, Kind::DmaTransfer, 0x49},
+          {0, 1, 0, 0, Kind::DmaTerminalCount, 0x49}},
+         true},
         {"downwards: the run's lowest byte",
          0x64,
          0x30100,
@@ -278,8 +290,11 @@
         // the results.
         program_channel(*m, 1, c.mode, c.linear, c.count);
         const uint64_t start = m->trace().recorded();
-        const std::vector<uint8_t> data(c.offered, 0x5A);
-        board->dma->write_to_memory(1, data.data(), data.size());
+        std::vector<uint8_t> data(c.offered, 0x5A);
+        if (c.playback)
+            board->dma->read_from_memory(1, data.data(), data.size());
+        else
+            board->dma->write_to_memory(1, data.data(), data.size());
         std::vector<TraceRecord> got = since(start);
         // The transfer does not move the clock, so each record has the present time. It is then
         // cleared to match the table.
